date_lex mixes two jobs in one loop: passing over text that carries no token, and recognising the token that follows. Blanks, parenthesised comments and a sign without a digit are each handled by a different route, and a number's sign is read apart from its digits. The comment at the top of the file does not mention that such signs are dropped. Please restructure this so that skipping and recognising are clearly separate and a number is read in one place. The tokens, their values and the position left in date_input must stay as they are today.

date_lex has to do two things per call: get past text that means nothing, and then read one token. At present both happen inside a single endless loop. Blanks are consumed by an inner while, comments by a branch that calls skip_comment and then continues, and a sign with no digit after it by a continue buried in the number branch. To learn what the lexer ignores, I have to read the whole function and collect these three cases, and the comment at the top of the file names only two of them.

The number branch is the most tangled part. It decides on the sign, moves date_input past it, and only then finds out whether this is a number at all. If no digit follows, it has already consumed the character and starts the loop again. If a digit follows, it passes the sign on to lex_number as -1, 0 or 1. So the text of one token is read by two functions, and lex_number depends on its caller having moved date_input to the right place first.

skip_comment has a similar loose end. It returns false when the text ends inside the comment, solely so that date_lex can return 0 at once. That result is redundant, because in this case date_input already stands at the terminator, and the loop in date_lex returns 0 when it meets a terminator anyway. The end of the text is therefore handled along two paths that amount to the same thing.

I want one function, skip_to_token, that moves date_input to the first character of the next token or to the terminator. It loops over the current character: an opening parenthesis goes to skip_comment, a blank or a lone sign advances by one, and anything else ends the loop. After that, date_lex is a straight sequence with no loop: return 0 at the terminator, read a number at a sign or a digit, read a word at a letter, and otherwise consume one character and return its code.

The important shift is that a lone sign is recognised by looking one character ahead instead of by consuming the sign first. Reading date_input[1] is safe because it is evaluated only when the current character is a sign, so the next position holds at least the terminator. I cast that character to unsigned char, as current does, so that is_digit gets the same kind of argument everywhere. Once skip_to_token has returned, a sign at date_input is guaranteed to have a digit after it, and lex_number can rely on that and take the sign itself.

Inside lex_number I keep a local named sign with the same three values that the parameter had, so the accumulation and range check that follow it need no change. I did consider replacing that arithmetic with a standard library conversion while I am there. It would bring in a second purpose, though, and the code that follows needs nothing beyond the sign and a date_input that stands on the first digit. Another option is to keep the loop and merely move the lone-sign test into a helper, but then comments and blanks would still be interleaved with token recognition, which is the actual complaint.

Take the text "- (x) +5 (open". Today the first call consumes the minus, sees a blank instead of a digit and continues, then passes the blank, the comment and another blank, reaches the plus with a digit after it, and hands lex_number a sign of 1 for the digit 5. With the new structure, skip_to_token covers everything up to the plus, and lex_number reads "+5" as a whole with the same sign of 1. On the second call today, skip_comment returns false and date_lex returns 0. In the new form skip_comment stops at the terminator, skip_to_token returns there, and date_lex returns 0 with date_input in the same position.

Adjacent signs are the case most easily broken. For "+-5", the present code drops the plus because the next character is not a digit, and then reads a sign of -1 with the digit 5. The lookahead makes the same decision: the plus is followed by a minus, so it is skipped, and the minus is followed by a digit, so it begins the number. A sign at the very end of the text is followed by the terminator, so it is skipped too and the result is 0.

Outside this file, the grammar fetches its lookahead with terminal_of(date_lex()), and the lexer test compares the returned kinds directly, including 0 at the end. Neither the signature of date_lex nor the codes it returns change, so both keep working as they are. The null check on date_input also stays ahead of everything else, which matters because skip_to_token dereferences the pointer immediately. A byte of 0x80 or above is neither blank, sign, digit nor letter, so it still falls through to the last two statements and comes back as its unsigned value.

Since the point is to keep behaviour fixed, the useful tests are those at the boundary between skipping and reading. I would pin down "+-5", a sign followed by a comment and then a number, a sign as the last character, and an unclosed comment after a token, checking the kind each time and the value for numbers. Calling date_lex again after it has returned 0 should give 0 once more, with date_input still at the terminator. The nested comment "(a (b) c) 7" is worth a case as well, because skip_comment loses its return value and only the position shows whether it stopped correctly.

@@ -1,6 +1,7 @@
-// The lexer of free-form dates: reads date_input one token at a time, skipping blanks and
-// parenthesised comments, and gives numbers with or without a sign, punctuation and words
-// (classified by lookup_word), each with its value in token_value.
+// The lexer of free-form dates: reads date_input one token at a time. It first skips what lies
+// between tokens (blanks, parenthesised comments and signs that no digit follows) and then reads
+// a number with or without a sign, a word (classified by lookup_word) or punctuation. The value
+// of a number or a known word goes to token_value.
 #include <cctype>
 #include <cstdint>
 
@@ -15,13 +16,20 @@
 
 bool is_space(unsigned char c) { return c < 0x80 && std::isspace(c); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
 bool is_letter(unsigned char c) { return c < 0x80 && (std::isupper(c) || std::islower(c)); }
 
 unsigned char current() { return static_cast<unsigned char>(*date_input); }
 
-// The digits at date_input with sign (0 for none, -1 or +1). A value outside the 32-bit int
-// range consumes all its digits and gives a code that no rule accepts.
-int lex_number(int sign) {
+// The number at date_input, which begins with a digit or with a sign that a digit follows. A
+// value outside the 32-bit int range consumes all its digits and gives a code that no rule
+// accepts.
+int lex_number() {
+  int sign = 0;  // 0 for none, -1 or +1
+  if (is_sign(current())) {
+    sign = current() == '-' ? -1 : 1;
+    ++date_input;
+  }
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   bool too_large = false;
@@ -50,47 +58,42 @@
   return lookup_word(buffer);
 }
 
-// Skips a comment that begins at date_input, nested parentheses included. False when the text
-// ends inside it; date_input then stays at the terminator.
-bool skip_comment() {
+// Skips a comment that begins at date_input, nested parentheses included. When the text ends
+// inside it, date_input stays at the terminator.
+void skip_comment() {
   int depth = 0;
   do {
     unsigned char c = current();
-    if (c == '\0') return false;
+    if (c == '\0') return;
     ++date_input;
     if (c == '(') ++depth;
     else if (c == ')') --depth;
   } while (depth > 0);
-  return true;
+}
+
+// Moves date_input to the first character of the next token, or to the terminator when no token
+// is left. A sign found there always has a digit after it.
+void skip_to_token() {
+  for (;;) {
+    unsigned char c = current();
+    bool lone_sign = is_sign(c) && !is_digit(static_cast<unsigned char>(date_input[1]));
+    if (c == '(') skip_comment();
+    else if (is_space(c) || lone_sign) ++date_input;
+    else return;
+  }
 }
 
 }  // namespace
 
 int date_lex() {
   if (!date_input) return 0;
-  for (;;) {
-    while (is_space(current())) ++date_input;
-    unsigned char c = current();
-
-    if (is_digit(c) || c == '+' || c == '-') {
-      int sign = 0;
-      if (c == '+' || c == '-') {
-        sign = c == '-' ? -1 : 1;
-        ++date_input;
-        // A sign that no digit follows is dropped.
-        if (!is_digit(current())) continue;
-      }
-      return lex_number(sign);
-    }
-    if (is_letter(c)) return lex_word();
-    if (c == '(') {
-      if (!skip_comment()) return 0;
-      continue;
-    }
-    if (c == '\0') return 0;
-    ++date_input;
-    return c;
-  }
+  skip_to_token();
+  unsigned char c = current();
+  if (c == '\0') return 0;
+  if (is_sign(c) || is_digit(c)) return lex_number();
+  if (is_letter(c)) return lex_word();
+  ++date_input;
+  return c;
 }
 
 }  // namespace quillcore
